The follower row only works when a follower has the same parent as its host. The row is calculated from the host's bounds, and the result is set on the follower as it stands. A browse button on a panel beside a path field, or an edit on the form that belongs to a check box in a group box, therefore ends up shifted by the distance between the two parents. A follower with a different parent should appear on screen at its proper place in the host's row. Followers that share the host's parent must keep the positions they get today.

`ArrangeRow` copies each follower's `Left` and `Top` into a box, passes the boxes to `ArrangeFollowerRow` together with the host's bounds, and then calls `SetBounds` with the values that come back. A control's bounds count from the client area of its own parent. The row is therefore expressed in the coordinates of the host's parent, while `SetBounds` reads the numbers in the coordinates of the follower's parent. The present comment admits this by saying that the followers must share the host's parent.

Nothing enforces that restriction. `ArrangeRow` does not compare parents, and a form file can name any control it likes as a follower. The result is a control at the wrong place, or outside its parent's client area and so invisible, with no error to explain it. The edit, the check box, the label and the button hosts all place their rows through these slots, so one correction here serves all of them.

Take a host edit at 10, 20 with width 200 and height 24 on a form, at 96 DPI, where the edit's gap is 3 pixels. Its follower is a 24 by 24 button on a panel whose client area starts at 150, 10 in the form's client area. The row puts the button at 213, 20. Today those numbers go straight to `SetBounds`, so the button lands at 363, 30 in form coordinates, 150 pixels too far right and 10 too low. With the conversion it gets 63, 10 inside the panel, which is 213, 20 on the form.

The reverse nesting needs the opposite sign. A check box at 8, 8, 100 wide and 20 high, sits in a group box whose client area starts at 16, 40 on the form, and its follower is an edit of height 20 placed directly on the form. With a gap of 5 the row gives 113, 8. Today the edit is put at 113, 8 on the form, which is above and to the left of its place. The offset from the host's parent to the follower's parent is -16, -40, so subtracting it gives 129, 48, which is right beside the check box.

The conversion is a translation between two client areas, and `ClientToScreen` on each parent supplies both origins. I prefer this to summing `Left` and `Top` up the parent chain, because such a sum misses window frames and needs a common ancestor. Moving the follower into the host's parent with `SetParent` would also line things up, but it would change the clipping, the stacking order and the visibility that the form's author chose. The rules in `ArrangeFollowerRow` can stay as they are, since they still receive every box in one coordinate system.

When both parents are the same, the helper returns a zero offset without asking for any screen position. The common case then computes exactly the values it computes now and does no extra window work during a paint. A follower or host without a parent also gets a zero offset, since there is no client area to convert from or to. Its coordinates are used unchanged, as they are today.

I want the offset taken afresh in the second loop rather than stored in the first. One follower may be the parent of another: slot 1 can hold a panel and slot 2 a button on that panel. The second loop moves the panel first, and an offset remembered from before that move would be stale for the button. Asking again costs two `ClientToScreen` calls, and only for followers whose parent differs. If the panel sits in a later slot than its child, the child is corrected at the host's next paint.

The check that avoids needless repaints has to work in the follower's own coordinates. Comparing `c->Left()` with the raw row value would find a difference on every paint for a follower in another parent, and each paint would call `SetBounds` and `Invalidate` again. Comparing with the converted value avoids that. In the first example the second paint computes 63 and 10 again, finds the button already there and leaves it alone.

Two limits remain by nature. A follower is still clipped by its own parent, so a panel that does not reach the row's place will not show it. The position is also refreshed only when the host arranges its row, so moving the panel alone has no effect until then. I should also check how `ClientToScreen` treats a parent whose window does not exist yet; its declaration says a control without a window counts from its place in its parent, which is probably good enough until the next paint.

A test should build a form with a panel and pin down both nestings with the numbers above, comparing screen positions as well as bounds. It should arrange the row twice and check that the second pass leaves the bounds unchanged. A case with host and follower in the same parent should confirm that 213, 20 is still set directly, and a panel in slot 1 with its child in slot 2 should end with both in place after a single pass.

@@ -2,12 +2,33 @@
  * Connects a host's nine follower slots to real controls. Names read from a form file wait in
  * FNames until Loaded turns them into pointers; after that the host's paint copies the controls
  * into boxes, lets the portable rules work on them and writes back what changed. The slots do not
- * own their controls, so each one asks to be told when its control goes.
+ * own their controls, so each one asks to be told when its control goes. A follower may have
+ * another parent than the host; its position is then converted between the two client areas.
  */
 #include "controls/VzFollowers.h"
 
 #include "platform/forms/stdctrls.h"
 #include "util/mytool_dpi.h"
+
+namespace {
+
+// Where the client area of the follower's parent starts, seen from the client area of the host's
+// parent. Adding it to the follower's position gives the coordinates that the host's bounds are
+// in; subtracting it leads back.
+TPoint ParentOffset(const TControl& follower, const TControl& host) {
+    TWinControl* const from = follower.Parent();
+    TWinControl* const to = host.Parent();
+    // The usual case is one common parent, which needs no screen positions. Without a parent
+    // there is no client area to convert from or to, so the position is used as it is.
+    if (from == to || !from || !to)
+        return {};
+    // Going by way of the screen takes in window frames and any depth of nesting.
+    const TPoint fromOrigin = from->ClientToScreen({0, 0});
+    const TPoint toOrigin = to->ClientToScreen({0, 0});
+    return {fromOrigin.X - toOrigin.X, fromOrigin.Y - toOrigin.Y};
+}
+
+} // namespace
 
 TControl* TVzFollowers::Get(int slot) const {
     // A number outside 1 to 9 reads as an empty slot.
@@ -59,11 +80,16 @@
 void TVzFollowers::ArrangeRow(const TControl& host, int gap, bool autoEnable, bool designTime,
                               bool hostEnabled, bool hostChecked) const {
     TFollowerRow row;
-    // Positions are used as they are, without conversion, so the followers must share the host's
-    // parent. Enabled is copied too, so that it comes back unchanged when auto-enable is off.
-    for (std::size_t i = 0; i < FSlots.size(); ++i)
-        if (const TControl* c = FSlots[i])
-            row[i] = {true, c->Left(), c->Top(), c->Width(), c->Height(), c->Enabled()};
+    // All boxes are in the coordinates of the host's parent, whatever parent a follower has.
+    // Enabled is copied too, so that it comes back unchanged when auto-enable is off.
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+        const TControl* c = FSlots[i];
+        if (!c)
+            continue;
+        const TPoint offset = ParentOffset(*c, host);
+        row[i] = {true,       c->Left() + offset.X, c->Top() + offset.Y,
+                  c->Width(), c->Height(),          c->Enabled()};
+    }
     ArrangeFollowerRow({host.Left(), host.Top(), host.Width(), host.Height()}, gap, row, autoEnable,
                        designTime, hostEnabled, hostChecked);
     // Written only where they differ, so that a row already in place causes no repaint.
@@ -71,8 +97,13 @@
         TControl* c = FSlots[i];
         if (!c)
             continue;
-        if (c->Left() != row[i].Left || c->Top() != row[i].Top) {
-            c->SetBounds(row[i].Left, row[i].Top, c->Width(), c->Height());
+        // Back to the coordinates of the follower's own parent. The offset is asked for again,
+        // since that parent may itself be a follower that this loop has just moved.
+        const TPoint offset = ParentOffset(*c, host);
+        const int left = row[i].Left - offset.X;
+        const int top = row[i].Top - offset.Y;
+        if (c->Left() != left || c->Top() != top) {
+            c->SetBounds(left, top, c->Width(), c->Height());
             c->Invalidate();
         }
         if (c->Enabled() != row[i].Enabled)
